The whole-import check for hostile AVI files can pass without the import working. It reports success when no frame was asked for, it ignores the results of closing the frame getter and ending streaming, and for a frame cut short it does not say which frame failed. An import that ends cleanly should prove that it gave the stream's frames with the right bits, and a failing one should show how many came first. Sound paletted files, single-frame files, and files with a later start or a skipped frame should be imported this way too.

RunImport plays the part of an importer: it makes the calls in order and returns a Failure with the step that broke and its code. The hostile cases compare exactly those two values. An empty Step with AVIERR_OK is the answer for a file that imports fully, so that answer has to mean what it says. At present it does not, because a Failure records nothing about the frames.

The weak point is the frame loop. It runs from AVIStreamStart to AVIStreamStart plus AVIStreamLength and only records something when AVIStreamGetFrame returns null. If the range is empty, the body never runs, result keeps its defaults, and the function reports a complete import. Nothing distinguishes a loop that saw three good frames from a loop that saw none.

A concrete input makes this clear. Vfw.h says that AVIStreamStart and AVIStreamLength answer -1 for a handle that is not a stream. Suppose a regression made both do so for the sound file. Then f starts at -1 and the condition is -1 < -2, which is false at once. RunImport returns an empty Step and AVIERR_OK, which is exactly what the "sound" case expects, so the case passes although no frame was read.

A milder regression hides in the same way. If AVIStreamLength answered 2 for the three-frame file, the loop would fetch positions 0 and 1, both would succeed, and the case would pass with one frame lost. The pixels are not looked at either: any non-null pointer counts as a frame, so wrong content would also go through this path unnoticed.

The case "a frame cut short" has the opposite problem. It cuts frame 1 to 10 of its 48 bytes and expects the step "frame". A service that failed already at position 0 would give the same Step and the same Code. The comment says that only reading frame 1 fails, but the check cannot support the part about frame 0.

There is also a gap between the comment on RunImport and its code. The comment promises an empty step when every call succeeds, yet the results of AVIStreamGetFrameClose and AVIStreamEndStreaming are dropped. Both return an HRESULT, like the earlier calls whose codes are reported. An import whose close is refused is therefore reported as clean today.

I want the Failure to carry the evidence itself, so I give it the bits of each frame that was given before the import ended. A plain count would catch the empty loop and the short length, but not wrong pixels or a wrong order. The existing DibBits helper already copies the bits out of a DIB, and the copy is needed anyway, because the header says a frame is only valid until the next call on the getter or its close.

Another possibility is to make RunImport fail by itself when the length is zero or negative. That would cover the -1 example but not a length of 2 instead of 3, and it would add a step that no importer call corresponds to. Comparing against the frames that the spec wrote keeps the judgement in the test, where the expected number is known.

For the expected value I need the frames as a getter shows them, not as the chunks are stored. An empty chunk is a skipped frame, and the getter shows the frame before it. A small function therefore takes the first count frames of a spec and repeats the previous one for an empty chunk. For the three-frame true-colour spec with a count of 3 it returns the three 48-byte frames unchanged.

In the table, each case says how many frames come before the import ends, with a default of 0. That default suits the hostile files that break at or before the getter open, so their rows can stay as they are, and they now also assert that no frame came out. The "sound" case expects 3 and the cut frame expects 1. With the -1 answers from before, the result holds no frames against three expected, so the case fails as it should.

One detail in the loop needs care. The present code assigns a whole new Failure when a frame is null, which would now throw away the frames gathered so far. I set only Step there, and Code is still AVIERR_OK from its default. For the two closing calls, I make both in any event and report a failing code only if no frame failed earlier, since the first failure is the one that the struct promises to name.

Cutting a later frame is a useful second example. With frame 2 of three cut to 10 bytes, the present check would give the same "frame" and AVIERR_OK as for frame 1, so the two files look identical to it. With the frames kept, the first gives one frame and the second gives two. This pins the position of the failure, and I can add that case without any new step name.

The two paletted rows, the one with 5000 colours and the one without colours, start from a paletted spec whose unchanged form has no control in the table. If such a file broke for another reason at the same step, those rows would still pass. A sound paletted row with two frames right before them closes that gap. A getter opened with a null format gives 8-bit frames for paletted video, so the bits to expect are the stored indexes.

Last, the hostile table only imports streams that start at position 0, so the loop's use of the start is hardly tested. A separate test should import a single frame, a stream that starts at 4, and one that starts at 4 and holds an empty chunk as its second frame. For the last one the positions are 4 to 7, and the second result must equal the first. A loop that ignored the start would ask for position 0 there and stop at once with "frame".

@@ -85,6 +85,17 @@
         AVIFileRelease(File);
     }
 };
+
+// The bits of the spec's first count frames as a getter shows them: an empty chunk is a skipped
+// frame and repeats the one before it.
+std::vector<std::vector<uint8_t>> ShownFrames(const AviSpec& spec, size_t count) {
+    std::vector<std::vector<uint8_t>> shown;
+    for (size_t i = 0; i < count; ++i) {
+        const bool skipped = spec.Frames[i].empty() && i > 0;
+        shown.push_back(skipped ? shown[i - 1] : spec.Frames[i]);
+    }
+    return shown;
+}
 
 // The DIB's bits after its header and table.
 std::vector<uint8_t> DibBits(const void* dib) {
@@ -249,11 +260,15 @@
 struct Failure {
     std::string Step;
     HRESULT Code = AVIERR_OK;
+    // The bits of the frames given before the import ended, in the order of their positions. They
+    // tell a whole import from one that asked for no frame.
+    std::vector<std::vector<uint8_t>> Frames = {};
 };
 
 // Returns an empty step with AVIERR_OK when every call and every frame succeed. The getter open
 // and the frame read return pointers, not codes, so their failures carry AVIERR_OK. The frame loop
-// asks for each position from start to start + length.
+// asks for length positions from the stream's start on and stops at the first without a frame.
+// Whether the frames given are the right ones, and enough of them, is for the caller to compare.
 Failure RunImport(const std::string& path) {
     Opened avi;
     HRESULT r = AVIFileOpen(&avi.File, path.c_str(), OF_READ | OF_SHARE_DENY_WRITE, nullptr);
@@ -276,15 +291,30 @@
     if (!getter)
         return {"decompression", AVIERR_OK};
     Failure result;
-    for (LONG f = AVIStreamStart(avi.Stream); f < AVIStreamStart(avi.Stream) + AVIStreamLength(avi.Stream); ++f)
-        if (!AVIStreamGetFrame(getter, f)) {
-            result = {"frame", AVIERR_OK};
+    const LONG start = AVIStreamStart(avi.Stream);
+    const LONG length = AVIStreamLength(avi.Stream);
+    for (LONG position = 0; position < length; ++position) {
+        const void* dib = AVIStreamGetFrame(getter, start + position);
+        if (!dib) {
+            // Only the step is set, so the frames given so far are kept.
+            result.Step = "frame";
             break;
         }
+        // Copied at once: the DIB is valid only until the next call on the getter.
+        result.Frames.push_back(DibBits(dib));
+    }
     // The getter is closed and streaming ended only on paths that got this far; earlier returns
     // leave Opened's destructor to release the handles.
-    AVIStreamGetFrameClose(getter);
-    AVIStreamEndStreaming(avi.Stream);
+    const HRESULT closed = AVIStreamGetFrameClose(getter);
+    const HRESULT ended = AVIStreamEndStreaming(avi.Stream);
+    // Both calls are made in any case, but a frame that failed before them stays the step reported.
+    if (result.Step.empty() && closed != AVIERR_OK) {
+        result.Step = "getter close";
+        result.Code = closed;
+    } else if (result.Step.empty() && ended != AVIERR_OK) {
+        result.Step = "streaming end";
+        result.Code = ended;
+    }
     return result;
 }
 
@@ -295,12 +325,15 @@
         Mutate Change;
         const char* Step;
         HRESULT Code;
+        // How many of the spec's frames the import gives before it ends; none for a file that
+        // breaks before its first frame is asked for.
+        size_t Frames = 0;
     };
     // Each case starts from a fresh three-frame true-colour file. A Change either patches its
     // bytes or edits the spec and writes it again. The case with no Change expects the unchanged
-    // file to import fully.
+    // file to import fully, with all three frames.
     const Case cases[] = {
-        {"sound", nullptr, "", AVIERR_OK},
+        {"sound", nullptr, "", AVIERR_OK, 3},
         {"not a RIFF file", [](AviSpec&, std::vector<uint8_t>& b) { b[0] = 'X'; }, "open", AVIERR_BADFORMAT},
         {"a RIFF form other than AVI", [](AviSpec&, std::vector<uint8_t>& b) { b[11] = 'X'; }, "open", AVIERR_BADFORMAT},
         {"a truncated movi list", [](AviSpec&, std::vector<uint8_t>& b) { b.resize(size_t(avitest::FindId(b, "movi") + 60)); },
@@ -351,6 +384,11 @@
          "stream", AVIERR_BADFORMAT},
         {"no video stream", [](AviSpec& s, std::vector<uint8_t>& b) { s.StreamType = "auds"; b = WriteAvi(s); },
          "stream", AVIERR_NODATA},
+        {"sound with a palette", [](AviSpec& s, std::vector<uint8_t>& b) {
+             // The file the next two cases break, unbroken: what they report is their own doing.
+             s = PalettedSpec(2);
+             b = WriteAvi(s); },
+         "", AVIERR_OK, 2},
         {"biClrUsed 5000", [](AviSpec& s, std::vector<uint8_t>& b) {
              s = PalettedSpec(2);
              // 5000 colours exceed the 256 an 8-bit format can index, and the failure appears at
@@ -379,7 +417,12 @@
              // Frame 1 keeps 10 of its 48 bytes, so only reading that frame fails.
              s.Frames[1].resize(10);
              b = WriteAvi(s); },
-         "frame", AVIERR_OK},
+         "frame", AVIERR_OK, 1},
+        {"the last frame cut short", [](AviSpec& s, std::vector<uint8_t>& b) {
+             // The same step as above, told apart by the two whole frames that come first.
+             s.Frames[2].resize(10);
+             b = WriteAvi(s); },
+         "frame", AVIERR_OK, 2},
     };
     for (const Case& c : cases) {
         AviSpec spec = TrueColourSpec(3);
@@ -389,12 +432,46 @@
         Failure failure = RunImport(Write("hostile.avi", bytes));
         EXPECT_EQ(failure.Step, c.Step) << c.Name;
         EXPECT_EQ(failure.Code, c.Code) << c.Name;
+        // The spec is the one the file was written from, so its leading frames are those the import
+        // has to give before it ends.
+        EXPECT_EQ(failure.Frames, ShownFrames(spec, c.Frames)) << c.Name;
     }
     // A file that does not exist fails at open with AVIERR_FILEOPEN, unlike a truncated file's
     // AVIERR_FILEREAD.
     Failure missing = RunImport((FDir / "none.avi").string());
     EXPECT_EQ(missing.Step, "open");
     EXPECT_EQ(missing.Code, AVIERR_FILEOPEN);
+}
+
+// The same import on files that break nowhere: it gives the frame of every position, counted from
+// the stream's start.
+TEST_F(AviFileTest, SoundFilesImportWithEveryFrame) {
+    AviSpec single = TrueColourSpec(1);
+
+    // Positions 4 to 6; an import counting from 0 would find no frame at its first position.
+    AviSpec late = TrueColourSpec(3);
+    late.Start = 4;
+
+    // Positions 4 to 7, where 5 holds an empty chunk and shows the frame of 4 again.
+    AviSpec skipped = TrueColourSpec(3);
+    skipped.Frames.insert(skipped.Frames.begin() + 1, std::vector<uint8_t>());
+    skipped.Start = 4;
+
+    struct SoundFile {
+        const char* Name;
+        AviSpec Spec;
+    };
+    const SoundFile files[] = {
+        {"a single frame", single},
+        {"a later start", late},
+        {"a later start and a skipped frame", skipped},
+    };
+    for (const SoundFile& file : files) {
+        Failure result = RunImport(Write("sound.avi", WriteAvi(file.Spec)));
+        EXPECT_EQ(result.Step, "") << file.Name;
+        EXPECT_EQ(result.Code, AVIERR_OK) << file.Name;
+        EXPECT_EQ(result.Frames, ShownFrames(file.Spec, file.Spec.Frames.size())) << file.Name;
+    }
 }
 
 TEST_F(AviFileTest, CallsWithoutAHandleOrAfterReleaseAreRefused) {
